RigidBody2D lets a body carry its own inertia, so that it turns by that number whatever its mass and colliders are. The rigid body tests do not check this setting. A mistake in it would go unnoticed, for example a knife that starts to spin like a small disc once its collider is switched off. Please cover torques and off-centre impulses with a fixed inertia, switching the collider off and on, changing the inertia while the body is live, template copies, and an engine without physics, where a set spin should also read back unchanged.

RigidBody2D has three plain settings: mass, inertia and gravityScale. Its header says that a positive inertia fixes the resistance to turning whatever shapes the body has at the moment, and that 0 takes it from the shapes. The places in these tests where inertia belongs leave it out: the push table sets the mass and then pushes, the template test sets mass and gravityScale, and the test without physics sets a body type and a velocity.

The gap matters because this setting exists for a case that is easy to break. When a collider goes away, the mass data probably has to be worked out again, and a version that forgets the fixed value there would still satisfy a table whose spins come only from the box and the disc. The result would be a body whose response to a torque changes at the moment its collider is switched off.

The table is the natural first place. Its comment already states the rule, spin is the angular impulse over the inertia, and its loop already compares AngularVelocity with row.spin. I add an inertia member at the end of Row with a default of 0. Because it is last and has a default, the present rows keep their initializers and still mean what they meant: inertia taken from the shape.

I considered a separate table for fixed inertia instead. It would have to repeat the loop with its checks of spin and velocity just to vary one more number. One extra column reuses those checks, and the new rows sit beside the shape-based figures they should be compared with.

The first new row is a box of mass 2 with inertia 0.5. Under the comment's rule of mass / 6, a torque of 1 on that box gives 3 radians per second. With the fixed value it must give 1 / 0.5, which is 2. I choose mass 2 rather than 1 so that the row also catches a fixed inertia that is wrongly multiplied by the mass, since that would give 1.

The second row is a body without shapes and with inertia 0.25. The disc figure in the comment is mass / 8, so the same torque at mass 1 gives 8 with the present settings, and 4 once the inertia is fixed. This shows that the setting takes the place of the fallback disc as well as of a real collider.

The third row pushes off the centre at mass 2. The lever of 0.5 makes an angular impulse of 0.5, which at inertia 0.25 becomes a spin of 2, where the box's own inertia of one third would give 1.5. The velocity has to be 0.5, because the fixed inertia concerns only the turn and the mass still decides how fast the body moves off.

In the loop, inertia is assigned next to mass, after the body went live and before the push. The present comment there says that mass is read at the push, and I expect the same of inertia. The header describes a preparation that brings mass up to date before an impulse, and it records the applied inertia next to the applied mass, so the two are probably compared together.

Switching the collider off needs its own test, because the order of events is the point and the table only pushes once. Each row pushes with the box on, switches it off, runs thirty frames, pushes again, switches it back on and pushes a third time. I keep a running spin and add what each torque should contribute, so a failure points at the push that went wrong.

That test has a control row with inertia 0. There the three torques add 6, 8 and 6, so the spin reads 6, then 14, then 20 radians per second. With inertia 0.5 each torque adds 2, and the spin reads 2, 4 and 6. Without the control row, the test could pass even if switching the collider never changed the mass data at all, and it would then prove little.

Between the first two pushes I also check that switching the collider off leaves the existing spin alone and that the transform goes on turning by it. Half a second at 6 radians per second is 3 radians, about 172 degrees, and at 2 radians per second it is 1 radian, about 57 degrees. The angle is normalized before the comparison, because EulerAngles reads back in the range from 0 to 360.

A second test changes the inertia on a live body from 0.5 to 2 and then back to 0. The header promises that directly changed settings take effect at the next step, so I run one frame after each change before pushing. The new value alone must not alter the spin. After that, torques of 1 add 2, 0.5 and 6, so the spin ends at 8.5 radians per second. Going back to 0 is the edge case worth pinning down, because a stale fixed value would add 0.5 there instead of 6. In both new tests I use a tolerance of 0.01 degrees per second, since 20 radians per second is over a thousand degrees per second and float rounding there comes uncomfortably near the 1e-3 that the table uses.

For templates, the settings get an inertia of 0.5 and both copies must carry it, just as they must carry the mass of 3 and the gravity scale of 0.5. The header's copy constructor lists each setting by hand, so a setting left out of that list would silently fall back to its default. An exact comparison fits, because a copied float should be equal to its source.

Without physics, the present test calls AddTorque, but of the body's motion it compares only the position and the linear velocity, so a torque that altered the spin or the angle would pass. I set an inertia of 2 and an angular velocity of 45 before that torque, and after the frames I expect both to read back and the transform's angles to stay at zero. The body is kinematic there, so this pins down only that the data are kept as written, which is what the header promises for a body without a PhysicsWorld.

@@ -64,9 +64,11 @@
         std::function<void(RigidBody2D&)> push;
         float spin;  // radians per second, counter-clockwise, just after
         Vector2 velocity;
+        float inertia = 0.0f;  // the body's own setting; 0 takes it from the shape
     };
     // Spin is the angular impulse over the inertia. A unit box has mass / 6, so a torque of 1
-    // gives 6 at mass 1 and 3 at mass 2. A disc of radius 0.5 has mass / 8, which gives 8.
+    // gives 6 at mass 1 and 3 at mass 2. A disc of radius 0.5 has mass / 8, which gives 8. Rows
+    // that end in an inertia divide by that number instead, whatever the mass and the shape.
     const Row rows[] = {
         {"torque on a unit box",
          1,
@@ -111,6 +113,34 @@
          },
          0.0f,
          {0, 0.5f}},
+        {"torque on a box of mass 2 with a fixed inertia",
+         2,
+         true,
+         BodyType::Dynamic,
+         [](RigidBody2D& b) { b.AddTorque(1.0f); },
+         2.0f,
+         {},
+         0.5f},
+        {"torque on a body without shapes with a fixed inertia",
+         1,
+         false,
+         BodyType::Dynamic,
+         [](RigidBody2D& b) { b.AddTorque(1.0f); },
+         4.0f,
+         {},
+         0.25f},
+        {"impulse off the centre with a fixed inertia",
+         2,
+         true,
+         BodyType::Dynamic,
+         [](RigidBody2D& b) {
+             // The angular impulse of 0.5 over 0.25 gives 2, while the velocity still follows
+             // from the mass.
+             b.AddForceAtPosition({0, 1}, b.GetTransform().Position().XY() + Vector2{0.5f, 0});
+         },
+         2.0f,
+         {0, 0.5f},
+         0.25f},
         {"torque on a static body",
          1,
          true,
@@ -149,6 +179,7 @@
         body.gravityScale = 0.0f;
         if (row.box) body.Owner().AddComponent<BoxCollider2D>();
         body.mass = row.mass;  // set after the body went live: read at the push
+        body.inertia = row.inertia;
         row.push(body);
         EXPECT_NEAR(body.AngularVelocity(), row.spin * kRadToDeg, 1e-3);
         EXPECT_NEAR(body.Velocity().x, row.velocity.x, 1e-5);
@@ -160,6 +191,70 @@
         EXPECT_NEAR(body.GetTransform().EulerAngles().z, turned, 0.05f)
             << "the transform turns with the body";
         EXPECT_NEAR(s.Position(body.Owner()).y, 3.0f + row.velocity.y * 0.5f, 1e-3);
+    }
+}
+
+TEST(RigidBody, AFixedInertiaOutlastsTheCollider) {
+    struct Row {
+        const char* what;
+        float inertia;
+        // What a torque of 1 adds to the spin, in radians per second.
+        float withCollider;
+        float withoutCollider;
+    };
+    const Row rows[] = {
+        // The unit box has mass / 6; with the box off, the body counts as a disc of mass / 8.
+        {"inertia from the shapes", 0.0f, 6.0f, 8.0f},
+        {"fixed inertia", 0.5f, 2.0f, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PhysicsScene s;
+        RigidBody2D& body = Body(s, "knife", {0, 0});
+        body.gravityScale = 0.0f;
+        body.inertia = row.inertia;
+        auto& box = body.Owner().AddComponent<BoxCollider2D>();
+        body.AddTorque(1.0f);
+        float spin = row.withCollider;
+        EXPECT_NEAR(body.AngularVelocity(), spin * kRadToDeg, 0.01f);
+
+        box.SetEnabled(false);
+        s.Frames(30);
+        EXPECT_NEAR(body.AngularVelocity(), spin * kRadToDeg, 0.01f)
+            << "switching the collider off leaves the spin alone";
+        EXPECT_NEAR(body.GetTransform().EulerAngles().z,
+                    Transform::NormalizeAngle(spin * 0.5f * kRadToDeg), 0.05f);
+        body.AddTorque(1.0f);
+        spin += row.withoutCollider;
+        EXPECT_NEAR(body.AngularVelocity(), spin * kRadToDeg, 0.01f) << "pushed with the collider off";
+
+        box.SetEnabled(true);
+        body.AddTorque(1.0f);
+        spin += row.withCollider;
+        EXPECT_NEAR(body.AngularVelocity(), spin * kRadToDeg, 0.01f) << "pushed with the collider back";
+    }
+}
+
+TEST(RigidBody, ANewInertiaCountsForTheTorquesAfterIt) {
+    struct Change {
+        float inertia;
+        float gain;  // radians per second that a torque of 1 adds from then on
+    };
+    PhysicsScene s;
+    RigidBody2D& body = Body(s, "wheel", {0, 0});
+    body.gravityScale = 0.0f;
+    body.Owner().AddComponent<BoxCollider2D>();
+    float spin = 0.0f;
+    // The last change goes back to 0, which hands the inertia back to the unit box.
+    for (const Change& change : {Change{0.5f, 2.0f}, Change{2.0f, 0.5f}, Change{0.0f, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "inertia " << change.inertia);
+        body.inertia = change.inertia;
+        s.Frames();
+        EXPECT_NEAR(body.AngularVelocity(), spin * kRadToDeg, 0.01f)
+            << "the setting alone does not change the spin";
+        body.AddTorque(1.0f);
+        spin += change.gain;
+        EXPECT_NEAR(body.AngularVelocity(), spin * kRadToDeg, 0.01f);
     }
 }
 
@@ -292,6 +387,7 @@
     settings.SetBodyType(BodyType::Kinematic);
     settings.mass = 3.0f;
     settings.gravityScale = 0.5f;
+    settings.inertia = 0.5f;
 
     // Both copies come from one template, and the changes to the first below must not show in the
     // second.
@@ -302,6 +398,7 @@
         EXPECT_EQ(body->GetBodyType(), BodyType::Kinematic);
         EXPECT_EQ(body->mass, 3.0f);
         EXPECT_EQ(body->gravityScale, 0.5f);
+        EXPECT_EQ(body->inertia, 0.5f);
         EXPECT_EQ(o->GetComponent<BoxCollider2D>()->size, (Vector2{0.5f, 2}));
     }
     RigidBody2D& falling = *a.GetComponent<RigidBody2D>();
@@ -333,9 +430,14 @@
     body.SetBodyType(BodyType::Kinematic);
     body.SetVelocity({1, 2});
     body.AddForce({0, 10});
+    body.inertia = 2.0f;
+    body.SetAngularVelocity(45.0f);
     body.AddTorque(1.0f);
     for (int i = 0; i < 10; ++i) engine.RunFrame(Engine::kFixedDeltaTime);
     EXPECT_EQ(o.GetTransform().Position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(o.GetTransform().EulerAngles(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(body.inertia, 2.0f);
+    EXPECT_EQ(body.AngularVelocity(), 45.0f);
     EXPECT_EQ(body.GetBodyType(), BodyType::Kinematic);
     EXPECT_EQ(body.Velocity(), (Vector2{1, 2}));
     EXPECT_EQ(box.size, (Vector2{2, 3}));
